The side panel of the 土質定数 page and its strata grid drift apart. When a kind or soil number is typed into the grid, a stratum is inserted on the selected row, or the page is opened again, the panel can still show the earlier values. A pick made while a stratum's row is current but none of its data cells is shows a value that the stratum does not hold. After a pick of another kind, the current cell can turn grey and stay editable. The panel should show what the current stratum holds, and editing should match the cell's colour after a kind pick.

The side panel is meant to mirror the current grid row: its kind and number appear in the list, the two text boxes and the number table, and a row without a stratum shows nothing selected. That is what the comment above ShowSidePanel promises. The promise holds when the current cell moves, because the row-change handler refreshes the panel. It does not hold when the current stratum changes under a cell that stays where it is.

Typing is the plainest case. At the end of AfterIntegerEdit the new value is in the record, SetModified has run and the cell text is rewritten. If the kind was typed, ShowStratum redraws the row as well. Nothing there touches the panel. The current row is still the same one, so the panel keeps the old value until the engineer moves to another cell.

Take a stratum with soil number 3, where the engineer types 11 into the number cell. Under the present lines the cell shows 11 and the record holds 11, but the text box still names number 3 and the table still marks its cell. With the new lines the panel names 11 and the table marks row 3, column 1, which is the position that the pick handler's own comment gives for 11.

The stale table cell does more harm than a wrong label. OnSoilNumberPick is driven by a change of the table's current cell, so a click on the cell that is already current probably raises no event. After typing 11 over 3, an engineer who wants 3 back would click number 3 in the table and see nothing happen. Keeping the table on the stored number removes that trap, because number 3 is then a different cell again.

Insertion has the same cause. OnInsertStratum redraws the grid and then calls Select(row, 1). The grid reports a move when the current cell changes, and pressing a row number probably leaves the current cell in column 1 already. In that case Select changes nothing and no event follows. If the row held kind 2 before, the new blank stratum sits there while the panel still shows kind 2. An explicit refresh after Select leaves the panel blank for it, whether or not the event came.

OnSetActive clears the grid's row and column while m_bFilling is 1, precisely so that the row-change handler does not react. The side effect is that the panel is not emptied either. On returning to the page no row is current, yet the panel can still describe the stratum that was current on leaving. I keep the flag as it is and refresh the panel once it is back at 0, before the grid takes the focus.

The two pick handlers go wrong in the other direction. OnKindListChange writes the chosen kind into the text box first and only then tests whether there is a stratum and whether the current column is at least kColThickness. With a stratum's row current in column 1, which is where OnInsertStratum leaves the selection, the pick is refused. The text box still shows the refused kind, so the engineer can believe that the new stratum has been given one.

OnSoilNumberPick follows the same order, with the same result for the number. In both handlers I separate the two reasons for refusing. With no stratum current there is no stored value to contradict, so the text box goes on following the pick as it does today. With a stratum current, the value is stored only from a data cell, and then the panel is refreshed from the record whether the pick was taken or not.

I considered storing the pick from column 1 as well, since the row is known at that point. But the present comment in OnKindListChange states that the record changes only when a data cell of an existing stratum is current, and the number handler tests the same thing. Relaxing that would change what the page writes into the design record. Correcting what the panel says is enough to fix the false display, so the rule for storing stays.

There is one more mismatch in OnKindListChange. ShowStratum recolours the row at once, and the kind decides whether FC to IP are open, but the grid's editable state is left as the last move or key set it. Suppose FC is the current cell of a kind 1 stratum and is open for editing, and the engineer picks the third list entry. The record takes kind 3 and FC turns grey, while the grid still accepts an edit there. The opposite pick can leave a white cell closed.

After ShowStratum I therefore set the editable state from IsWhite for the current cell: flexEDKbdMouse when it is white and flexEDNone otherwise. This belongs inside the branch that actually changes the kind, because picking the kind already stored recolours nothing. AfterIntegerEdit does not need it, since the cell being edited there is the kind or number cell itself, not one of the cells that the kind opens or closes.

Calling ShowSidePanel from the handlers is preferable to patching individual controls in each of them. It already reads the current row and fills the list, the text boxes and the table together, so no path can update one and forget another. I also extend its comment to say when a handler must call it directly, because the reliance on move events is what let these cases slip through.

The point to check is re-entry. Refreshing the panel from OnSoilNumberPick may move the table's cell while that table is reporting its own change. ShowSidePanel probably holds m_bFilling while it does so, and the pick handler probably returns early under that flag, but I want to confirm both before relying on them. SetModified stays inside the branches that store a new value, so a refresh alone does not mark the page as changed.

Tests should pin the panel against the record after each action: type 11 over 3 and read the text box and the table's cell; insert on a pressed row of kind 2 and expect an empty panel; activate the page again and expect the same. A pick from column 1 should leave the record unchanged and the panel on the stored value. With FC current, picking kind 3 should leave the grid at flexEDNone, and picking kind 1 afterwards should open it again.

@@ -395,6 +395,9 @@
         m_grid.SetRow(-1);
         m_grid.SetCol(-1);
         m_bFilling = 0;
+        // No row is current any more, and OnGridRowColChange did not react to that, so the side
+        // panel is emptied here.
+        ShowSidePanel();
         m_grid.SetFocus();
     }
     return CIACom::OnSetActive();
@@ -511,10 +514,15 @@
     // The kind decides whether FC to IP are open, so the whole row is redrawn.
     if (kind)
         ShowStratum(k);
+    // The current cell has not moved, so OnGridRowColChange does not run. The side panel would
+    // otherwise keep the old value, and the number table would stay on the old number's cell.
+    ShowSidePanel();
 }
 
 // Mirrors the current grid row's kind and number into the list, the two text boxes and the number
-// table. Rows without a stratum show nothing selected.
+// table. Rows without a stratum show nothing selected. OnGridRowColChange calls this when the
+// current cell moves; a handler that changes the kind or number of the current stratum in place,
+// or clears the selection under m_bFilling, has to call it itself.
 void CEkiDositPage::ShowSidePanel() {
     const long row = m_grid.GetRow();
     const int k = static_cast<int>(row - kFirstRow);
@@ -596,20 +604,27 @@
     const int sel = list->GetCurSel();
     if (sel < 0)
         return;
-    // The text box follows the list even when no stratum is current; the record changes only when
-    // a data cell of an existing stratum is current.
-    SetDlgItemText(kKindText, kKinds[sel]);
-    const long row = m_grid.GetRow();
+    const long row = m_grid.GetRow(), col = m_grid.GetCol();
     const int k = static_cast<int>(row - kFirstRow);
-    if (k < 0 || k >= Count() || m_grid.GetCol() < kColThickness)
-        return;
+    if (k < 0 || k >= Count()) {
+        // With no stratum current there is no stored kind to show, so the text box follows the
+        // list.
+        SetDlgItemText(kKindText, kKinds[sel]);
+        return;
+    }
+    // The record changes only when a data cell of the stratum is current.
     EkiStratum& s = m_pRec->m_aEkiStrata[k];
-    if (s.nSoilKind == sel + 1)
-        return;
-    s.nSoilKind = static_cast<int16_t>(sel + 1);
-    SetModified();
-    // The row's colours follow the kind at once, so that the cells the kind asks for can be typed.
-    ShowStratum(k);
+    if (col >= kColThickness && s.nSoilKind != sel + 1) {
+        s.nSoilKind = static_cast<int16_t>(sel + 1);
+        SetModified();
+        // The row's colours follow the kind at once, so that the cells the kind asks for can be
+        // typed. The current cell may have changed colour without a move, so the grid is opened
+        // or closed for it here.
+        ShowStratum(k);
+        m_grid.SetEditable(IsWhite(row, col) ? flexEDKbdMouse : flexEDNone);
+    }
+    // Whether the pick was taken or not, the panel shows the kind that the stratum holds.
+    ShowSidePanel();
 }
 
 void CEkiDositPage::OnSoilNumberPick() {
@@ -622,17 +637,24 @@
     // For example, row 3, column 1 gives number 11. The number does not change any cell colours,
     // so only its own cell is rewritten.
     const int number = static_cast<int>(r + kSoilRows * c + 1);
-    SetDlgItemText(kSoilNumberText, kSoilNames[number - 1]);
     const long row = m_grid.GetRow();
     const int k = static_cast<int>(row - kFirstRow);
-    if (k < 0 || k >= Count() || m_grid.GetCol() < kColThickness)
-        return;
+    if (k < 0 || k >= Count()) {
+        // With no stratum current there is no stored number to show, so the text box follows the
+        // table.
+        SetDlgItemText(kSoilNumberText, kSoilNames[number - 1]);
+        return;
+    }
+    // The record changes only when a data cell of the stratum is current.
     EkiStratum& s = m_pRec->m_aEkiStrata[k];
-    if (s.nSoilNo == number)
-        return;
-    s.nSoilNo = static_cast<int16_t>(number);
-    m_grid.SetTextMatrix(row, kColSoilNo, std::to_string(number));
-    SetModified();
+    if (m_grid.GetCol() >= kColThickness && s.nSoilNo != number) {
+        s.nSoilNo = static_cast<int16_t>(number);
+        m_grid.SetTextMatrix(row, kColSoilNo, std::to_string(number));
+        SetModified();
+    }
+    // A pick that was not taken puts the table back on the stored number, so that the same cell
+    // can be picked again later.
+    ShowSidePanel();
 }
 
 void CEkiDositPage::OnAddStratum() {
@@ -671,6 +693,9 @@
     FillGrid();
     ShowStrataCount();
     m_grid.Select(row, 1);
+    // The cell may have been current already, and then no move is reported although the row now
+    // holds the new, blank stratum.
+    ShowSidePanel();
     m_bRowChosen = false;
 }
 
